The touchscreen step spells out several of its rules more than once. The sequence that turns a tap into Space stands in both the portal tap and the restart tap, three cases each hide the controls, and the two drawing steps each write their own test for when the controls show. Taking a tapped control also asks twice whether the game is in play. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the functions reading plainly and behaviour on touch, mouse and keys exactly as it is today.

The need here is maintenance, not a wrong result. The touch step decides when the controls appear, which control a finger has hit, and which taps stand for Space. Each of those decisions is correct today, but several are written out in more than one place, so a reader has to compare the copies to learn that they agree.

The clearest case is the tap that stands for Space. `takePortalTap` and `takeRestartTap` both call `usePress` on `Action::click`, then `notePress` and `noteRelease` on `Action::space`. The order and the pairing matter: the click has to be used up so that no other step acts on it, and the release has to follow the press so that Space counts as a tap. The portal tap has a comment about the press and release falling in one frame, while the restart tap has none.

I give that sequence a name, `takeTapAsSpace`, and move the explanation to it. The two callers keep their own conditions, because those really differ: the portal tap accepts a press begun on the prompt or on the hero, and the restart tap accepts one begun in `restartTapArea(game)`. Folding the hit tests in as well would need a parameter for a varying number of areas, which costs more than it saves.

The second case is `noteTouchOrKeys`. Its switch sets `game.touch.shown` to false in three branches: for `SDL_KEYDOWN` always, and for `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` when `which` is not `SDL_TOUCH_MOUSEID`. These are three forms of one question, namely whether this event puts the controls away. The finger branch sits in the same switch with a lookup nested three levels deep, and that hides how small the function's job is.

I turn the question into a predicate, `putsControlsAway`, which keeps the switch because the `which` field lives in a different union member for each mouse event: `event.motion` for motion and `event.button` for a button. Reading one member for both types would probably work with SDL's layout, but it would rest on a coincidence that the present code rightly avoids. With the predicate in place, `shown` is set to false at a single point.

What remains of `noteTouchOrKeys` is a short sequence of early returns. An event that hides the controls does so and ends there, and any other event that is not `SDL_FINGERDOWN` is ignored, as the default branch ignores it now. A finger then shows the controls in every mode, and only in play does the search for a control beside the picture follow. The order of showing first and searching second stays, since the search is handed `game.touch` itself.

The finger's position needs its own small function, because the conversion is what makes the present condition so hard to read. SDL gives `tfinger.x` and `tfinger.y` as fractions of the window, and the code multiplies them by `windowWidth` and `windowHeight` inside the argument list of `touchControlBesideAt`. `controlBesideUnder` computes the two window coordinates as named values and then makes the same call. In a window of 1280 by 720 points, a finger at 0.0625 and 0.5 gives 80 and 360 under the present lines, and the same casts give 80 and 360 under the new ones.

One detail must survive: `tappedBeside` is written only when a control was found. If two fingers come down in one frame, the first on a control and the second on an empty part of the bars, the second must not erase the first. Assigning the result of `controlBesideUnder` directly would be shorter, but it would write an empty optional in exactly that case. I therefore keep the `if (const auto control = ...)` form around the assignment.

The third case is `takeTouchControl`, which tests `game.state.playing()` once inside the branch for a tap beside the picture and again right after it. I copy `tappedBeside`, reset it, test the mode once, and then return the action if the copy holds a control. The reset has to stay ahead of the mode test. Moving it behind would look harmless, but a tap noted in play and followed by a change of mode would then stay stored and press its control when play resumes.

Two values show that the results match. With `tappedBeside` holding `TouchControl::pause` in play, the present code clears it and returns `touchControlAction` of pause, and so does the new code. With the same value once the game is over, the present code clears it, skips the inner return and gives `std::nullopt` at the second test. The new code clears it and gives `std::nullopt` at its one test. With no stored tap, both go on to `touchControlPressed` in play.

The last repetition is between the two drawing steps. `drawTouchControlsStep` asks for play and `touch.shown`, and `drawTouchControlsBesideStep` asks for the negation of the same two before its own check of `touch.loaded`. They draw one set of controls in two possible places, so they should agree on when the set is up. `controlsUpInPlay` holds that condition for both, and the `loaded` check stays where it is because it concerns the pictures alone.

I considered going further with the arguments `portalActionOpen(game), pausedNow(game)`, which recur in the calls to the control functions. A struct holding both would have to be unpacked again at each call, since those functions take two separate booleans, so the calls would grow no shorter. I leave them alone. I also leave `touch.shown` out of any shared helper for the two Space taps, because the restart tap works at game over and not in play.

Nothing changes for callers. The event loop still passes each event to `noteTouchOrKeys` and asks `takeTouchControl` for an action, and the signatures are untouched. The new functions go beside `pausedNow` in the unnamed namespace, so they add no symbol that another file could meet. They need no further include: `std::optional`, `TouchControl` and the SDL event types are already in use in this code.

Existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. Mouse motion whose `which` is `SDL_TOUCH_MOUSEID` leaves `shown` true, while motion from a real mouse clears it. A finger on a control followed by one off every control in the same frame still yields the first control's action. A tap stored in `tappedBeside` before play ends is gone when play returns. A tap on the restart hint uses up the click and leaves Space live for that frame.

@@ -22,6 +22,46 @@
     return game.state.paused || game.state.leaveQuestionOpen;
 }
 
+// Whether the controls are on the screen in play: from a touch until a key or the mouse.
+bool controlsUpInPlay(const Game& game)
+{
+    return game.state.playing() && game.touch.shown;
+}
+
+// Whether the event puts the controls away: a key, or a mouse that is not a finger's stand-in.
+bool putsControlsAway(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return true;
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// The control beside the picture under a finger, if one is there; the finger's place comes as
+// fractions of the window's width and height.
+std::optional<TouchControl> controlBesideUnder(const Game& game, const SDL_TouchFingerEvent& finger)
+{
+    const PointerMap& map = game.screen.pointer;
+    const int windowX = static_cast<int>(finger.x * static_cast<float>(map.windowWidth));
+    const int windowY = static_cast<int>(finger.y * static_cast<float>(map.windowHeight));
+    return touchControlBesideAt(game.touch, windowX, windowY, portalActionOpen(game), pausedNow(game));
+}
+
+// A tap that stands for Space: its click is used up, and Space is pressed and let go in this
+// frame, so the step that reads Space later in the frame takes it.
+void takeTapAsSpace(Game& game)
+{
+    usePress(game.input, Action::click);
+    notePress(game.input, Action::space);
+    noteRelease(game.input, Action::space);
+}
+
 // The picture's place in the window's points, from the last present's measure.
 SDL_Rect pictureInWindow(const PointerMap& map)
 {
@@ -42,49 +82,34 @@
 
 void noteTouchOrKeys(Game& game, const SDL_Event& event)
 {
-    switch (event.type) {
-    case SDL_FINGERDOWN:
-        game.touch.shown = true;
-        // Beside the picture the finger is on no game pixel: the control is found here, by the
-        // window's points, and its key pressed after the frame's events.
-        if (game.state.playing()) {
-            const PointerMap& map = game.screen.pointer;
-            if (const auto control = touchControlBesideAt(
-                    game.touch, static_cast<int>(event.tfinger.x * static_cast<float>(map.windowWidth)),
-                    static_cast<int>(event.tfinger.y * static_cast<float>(map.windowHeight)), portalActionOpen(game),
-                    pausedNow(game))) {
-                game.touch.tappedBeside = control;
-            }
-        }
-        break;
-    case SDL_KEYDOWN:
+    if (putsControlsAway(event)) {
         game.touch.shown = false;
-        break;
-    case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            game.touch.shown = false;
-        }
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID) {
-            game.touch.shown = false;
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    if (event.type != SDL_FINGERDOWN) {
+        return;
+    }
+    game.touch.shown = true;
+    if (!game.state.playing()) {
+        return;
+    }
+    // Beside the picture the finger is on no game pixel: the control is found here, by the
+    // window's points, and its key pressed after the frame's events.
+    if (const auto control = controlBesideUnder(game, event.tfinger)) {
+        game.touch.tappedBeside = control;
     }
 }
 
 std::optional<Action> takeTouchControl(Game& game)
 {
-    if (const auto beside = game.touch.tappedBeside) {
-        game.touch.tappedBeside.reset();
-        if (game.state.playing()) {
-            return touchControlAction(*beside);
-        }
-    }
+    // Cleared in every mode: a tap noted in play must not wait for the next game.
+    const auto beside = game.touch.tappedBeside;
+    game.touch.tappedBeside.reset();
     if (!game.state.playing()) {
         return std::nullopt;
+    }
+    if (beside) {
+        return touchControlAction(*beside);
     }
     const auto control =
         touchControlPressed(game.touch, pointerView(game.input), portalActionOpen(game), pausedNow(game));
@@ -107,16 +132,13 @@
     prompt.x = hero.x - 40;
     prompt.y = hero.y - 20;
     if (pointer.pressBeganIn(prompt) || pointer.pressBeganIn(hero)) {
-        usePress(game.input, Action::click);
-        // Space pressed and let go in this frame: the warp step, later in it, takes it.
-        notePress(game.input, Action::space);
-        noteRelease(game.input, Action::space);
+        takeTapAsSpace(game);
     }
 }
 
 void drawTouchControlsStep(Game& game)
 {
-    if (game.state.playing() && game.touch.shown) {
+    if (controlsUpInPlay(game)) {
         loadTouchControls(game.touch);
         placeTouchControlsStep(game);
         drawTouchControls(game.touch, portalActionOpen(game), pausedNow(game));
@@ -125,7 +147,7 @@
 
 void drawTouchControlsBesideStep(Game& game)
 {
-    if (!game.state.playing() || !game.touch.shown || !game.touch.loaded) {
+    if (!controlsUpInPlay(game) || !game.touch.loaded) {
         return;
     }
     const PointerMap& map = game.screen.pointer;
@@ -143,9 +165,7 @@
         return;
     }
     if (pointerView(game.input).pressBeganIn(restartTapArea(game))) {
-        usePress(game.input, Action::click);
-        notePress(game.input, Action::space);
-        noteRelease(game.input, Action::space);
+        takeTapAsSpace(game);
     }
 }
 
